A gateway probe is documented to give none on every failure, but two cases break that. A time-out of zero or less is handed to the HTTP client as it is, and libcurl takes zero to mean no limit, so a gateway that accepts the connection and stays silent could hold the probe forever. An exception thrown while the probe's HTTP client starts, for example because no thread is available, also escapes to the caller. Both cases should end as an ordinary failed probe with no result. Later probes should still be able to start a client.

The contract of `fetch_probe_body` is simple: the body of a good answer, or none on every failure. The callers rely on it. The VPN service spawns `ping_gateway` with a time-out taken from its settings and gets an optional back, so a failed gateway should look like an empty result. Two inputs to that contract are currently left to chance: the value of `options.timeout`, and the way a client start can fail.

The time-out comes first. `probe_client` copies `options.timeout` into `http.timeout` with no check, and nothing in `fetch_probe_body` looks at it before asking for the client. In libcurl a time-out of 0 means that the transfer has no time limit. The HTTP client probably passes the number straight on, which still has to be checked. If it does, a probe with a zero time-out waits as long as the gateway keeps the connection open without answering. A negative value has no sensible meaning at all.

The second gap is the client start. `HttpClient::create` returns an expected value, and `probe_client` turns an error in it into a null pointer, which `fetch_probe_body` already maps to none. However, each client runs its own I/O thread, and starting a thread or allocating memory in C++ reports failure by throwing. Whether `create` converts such exceptions itself is something I would have to check. In `probe_client` there is no handler, so anything it throws goes through the coroutine to whoever awaits the probe, instead of becoming none.

For the time-out I refuse the probe at the top of `fetch_probe_body`, before the address is built and before a client is requested. The obvious alternative is to replace a bad value with the default `kProbeTimeout`. I decide against that, because the caller would then get a three-second probe that it did not ask for, and the wrong setting would stay hidden behind plausible results. None is already the documented answer for a probe that cannot be carried out. The early check also means that no client, and so no I/O thread, is created and kept for options that can never be used.

For the start, I move the construction of the options and the call to `create` into a small function, `start_probe_client`, which returns null both for a reported error and for a `std::exception`. I keep the handler away from the `co_await` on `send` on purpose. Asio can report cancellation as an exception from a `co_await`, and a broad handler around the whole coroutine could swallow it and make a cancelled probe look like a silent gateway. Starting the client is purely synchronous, so guarding it there carries no such risk.

The shared map keeps its rule that only a working client is stored. A null result from `start_probe_client` is returned without being inserted, so the next probe with the same options tries to start one again. This matters because a shortage of threads or memory is often temporary, and a stored null would disable probing for those options until the process ends. The start still happens under the mutex, so two simultaneous probes with equal options do not create two clients.

Take a valid host with `timeout` at 0 ms and `max_body_bytes` at 65536. Under the present lines the key is (0, 65536), a client with a zero time-out is created and stored under it, and the request goes out. Under the new lines `has_time_limit` is false, and the coroutine returns none without touching the map. With 3000 ms the check passes, and the client gets the same time-out, protocol, body limit and connection setting as before. A value of 1 ms is also accepted, since the comparison is strictly greater than zero.

A test should probe a local server that answers correctly, with time-outs of 0 ms and -1 ms, and expect none each time. Using a healthy server shows that the refusal comes from the time-out and not from a failed connection. A probe of the same server with a normal time-out should still return the body. The throwing start is harder to pin down, because `create` is a static function with no place to inject a failure, so I would settle that part by reading the code.

@@ -1,5 +1,7 @@
 #include "api/probe.hpp"
 
+#include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Whether a probe with these options has a time limit. libcurl reads a time-out of 0 as "no limit":
+// a gateway that accepts the connection and never answers would then hold the probe for good.
+bool has_time_limit(const ProbeOptions& options) {
+  return options.timeout > std::chrono::milliseconds::zero();
+}
+
+// A new client for these options, or null when it cannot be started. The start makes a thread, and
+// running out of threads or memory may be thrown rather than returned; for a probe both are the
+// same failure.
+std::shared_ptr<HttpClient> start_probe_client(const ProbeOptions& options) {
+  try {
+    HttpClientOptions http;
+    http.timeout = options.timeout;
+    http.allowed_protocols = "http";
+    http.max_body_bytes = options.max_body_bytes;
+    http.reuse_connections = false;
+    auto made = HttpClient::create(std::move(http));
+    if (made) return *made;
+  } catch (const std::exception&) {
+    // Reported as null below, like an error that was returned.
+  }
+  return nullptr;
+}
+
 // Probes share an I/O thread per set of options, nothing else: every transfer opens its own
 // connection and closes it when it ends.
 std::shared_ptr<HttpClient> probe_client(const ProbeOptions& options) {
@@ -35,20 +61,17 @@
   const auto key = std::make_tuple(static_cast<long long>(options.timeout.count()), options.max_body_bytes);
   std::lock_guard lock(mutex);
   if (auto it = clients.find(key); it != clients.end()) return it->second;
-  HttpClientOptions http;
-  http.timeout = options.timeout;
-  http.allowed_protocols = "http";
-  http.max_body_bytes = options.max_body_bytes;
-  http.reuse_connections = false;
-  auto made = HttpClient::create(std::move(http));
-  if (!made) return nullptr;
-  clients.emplace(key, *made);
-  return *made;
+  // A failed start is not kept: the next probe with these options tries again.
+  auto made = start_probe_client(options);
+  if (made) clients.emplace(key, made);
+  return made;
 }
 
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> fetch_probe_body(std::string host, ProbeOptions options) {
+  // Refused before a client is made, so that none is kept for options that cannot be used.
+  if (!has_time_limit(options)) co_return std::nullopt;
   auto url = probe_url(host, options.port);
   if (!url) co_return std::nullopt;
   auto client = probe_client(options);
